The glyph reveal tests never check that text appears front to back. The halfway case makes all the glyphs reveal together, so a reveal that ignored its window, or ran from the last glyph to the first, would still pass. We want coverage of a narrow window. Partway through, the front glyphs should be finished and in place, and the last one not yet begun. The first line should come before the second. More progress should never take ink or glyphs away. The number of glyphs reported as drawn should be checked too.

The opening comment sums up what these tests pin down: nothing at 0, the laid-out text at 1, every glyph at half strength and half its rise low when all of them reveal together, and lines placed by the alignment. The words that matter are "when all reveal together". The reveal is meant to run through the text glyph by glyph, front to back, yet the summary has no case in which one glyph is ahead of another.

The consequence is easy to see with a concrete fault. Suppose paintReveal ignored `window` and gave every glyph the overall progress. At 0.5 every glyph would have about half of its final alpha, which is just what the halfway test expects from a window of 1. Both ends would also be correct, because progress 0 and progress 1 look the same whatever the order. A reveal running from the last glyph to the first would slip through in the same way.

The cause lies partly in the helpers. `paintAt` calls paintReveal and drops its result, although that result says how many glyphs were drawn at all. `ink` measures a whole picture, so it gives a total, a centre row and a box, but says nothing about which glyph the alpha belongs to. To test the order I need the count, and I need ink measured per glyph and per line.

For the count, I give `paintAt` an optional trailing `int*`. A call with two or three arguments compiles and paints as it does now, since the pointer defaults to null and is only written when given. Returning a struct with the image and the count would be tidier in isolation, but it would force changes on calls that have no interest in the count.

For ink per glyph, the layout already holds what I need. Each entry in `layout.glyphs` has a `pos` with its baseline origin, in reading order, so a vertical strip from one origin to the next contains one glyph, provided neighbours do not overlap. The strip has to be shifted by 20, the horizontal translation in `paintAt`. I cut the strip with `QImage::copy` and pass it to the existing `ink`, which keeps a single definition of ink and also gives me a centre row for each glyph.

Overlap decides the sample text. Letters such as a capital T followed by a lowercase e can be kerned into each other, and then a strip would mix two glyphs. I use eight lowercase n instead. They are all the same shape, should have clear space on both sides, and have no descender. The test asserts that there are eight glyphs before it relies on this, and that each strip of the finished picture holds some ink before it divides by that amount.

I choose a window of 0.25 and a progress of 0.5. If the starts are spread evenly from 0 to 0.75, which is probably how the window works, glyph i of eight starts at 0.75 · i / 7. The shares of final strength at 0.5 are then about 1, 1, 1, 0.71, 0.29, 0, 0 and 0, with five glyphs drawn. With the same input, a reveal that ignored the window would give 0.5 in every strip. The expectation that the first two glyphs are finished and the last one is empty would then fail, and so would the requirement that fewer than eight are drawn.

I do not want to write that exact spacing into the test. Dividing by 8 instead of 7 would be an equally valid reading of front to back, and at the same progress it would begin a sixth glyph. So the checks state only what both readings share: the first two glyphs are whole within five percent, the last has no ink, the share does not grow along the line beyond the same five percent, and the count lies strictly between one and eight. A count of exactly five would make the test a copy of the formula.

The rise belongs in the same case, because a staggered reveal should have settled glyphs beside glyphs that are still moving. With a rise of 20, the front two must have their centre row within 0.6 of the finished picture. Any glyph with between a tenth and nine tenths of its strength must sit lower than its finished position. I also require at least one such glyph, since otherwise the loop could pass without comparing anything. Blur stays at 0, because it would spread ink into the neighbouring strips and spoil the measurement.

A single moment does not describe the whole course, so a second case goes through progress in tenths. At 0 the count is 0, at 1 it is the full number of glyphs, and between those it never drops. Total ink must not drop either, apart from an allowance of two percent of the finished sum. That allowance is there because a moving glyph may be rasterised a little differently from a settled one, and near the end the true increase between two steps can be very small.

Front to back should also carry over from one line to the next. A third case uses two lines of four letters and measures each line's band of rows, starting at the vertical translation of 30. At progress 0.25 the first line has ink and the second has none. With the even spread above, the fifth letter would start at about 0.43. At 0.75 the first line is whole, because its last letter would finish at about 0.57, while the second line has begun but is below nine tenths of its strength. Lines revealing side by side would fail the first of these checks.

The rise has to be 0 in that two-line case. With a rise of 20, a letter of the first line that has only just begun would be drawn well below its baseline and could reach into the second line's band. The test would then report ink for a line that has not started. I leave a comment there, because otherwise the different rise looks like an oversight.

The window of 1 still matters as the counterpart. At the end of the halfway test I check that all the glyphs of the word are counted at progress 0.5. Together with the narrow case, this shows that `window` decides the order: at 1 every glyph is already under way, and at 0.25 some have not begun.

The item test has a smaller gap of the same kind. It sets progress, rise and blur and then checks that the implicit size does not move, but it leaves out the window, which is also a reveal setting and should affect only what is drawn. Setting it to 0.25 beside the others brings it under the same size checks. The opening comment needs to mention the new order as well, so that it remains a fair summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The glyph reveal drawn into pictures: nothing at 0, exactly the laid-out text at 1, every
-// glyph at half strength and half its rise low when all reveal together halfway, lines
-// placed by the alignment.
+// glyph at half strength and half its rise low when all reveal together halfway, the glyphs
+// front to back and line after line when the window is narrow, lines placed by the alignment.
 
 #include "ui/UiTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace didid::test {
 namespace {
 
@@ -22,13 +24,15 @@
     return f;
 }
 
-QImage paintAt(const RevealLayout& layout, RevealStyle style, QSize size = {360, 140}) {
+// `drawn` (optional) takes the number of glyphs the reveal says it drew.
+QImage paintAt(const RevealLayout& layout, RevealStyle style, QSize size = {360, 140}, int* drawn = nullptr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(20, 30);
-    paintReveal(p, layout, style);
+    const int count = paintReveal(p, layout, style);
+    if (drawn) *drawn = count;
     return image;
 }
 
@@ -51,6 +55,34 @@
         }
     if (out.sum > 0) out.cy = rows / out.sum;
     return out;
+}
+
+// The ink of each glyph of a one-line layout: the strip from its origin to the next one's.
+std::vector<Ink> glyphInks(const RevealLayout& layout, const QImage& image) {
+    std::vector<Ink> out;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const int left = 20 + qRound(layout.glyphs[i].pos.x());
+        const bool last = i + 1 == layout.glyphs.size();
+        const int right = last ? image.width() : 20 + qRound(layout.glyphs[i + 1].pos.x());
+        out.push_back(ink(image.copy(left, 0, right - left, image.height())));
+    }
+    return out;
+}
+
+// The ink in the rows of one line, all lines being equally high.
+Ink lineInk(const RevealLayout& layout, const QImage& image, int line) {
+    const double high = layout.height / static_cast<double>(layout.lineWidths.size());
+    return ink(image.copy(0, 30 + static_cast<int>(high * line), image.width(), static_cast<int>(high)));
+}
+
+// Each glyph takes a quarter of the progress, so they start one after another.
+RevealStyle narrowStyle(double progress) {
+    RevealStyle style;
+    style.window = 0.25;
+    style.rise = 20;
+    style.blur = 0; // the blur would spread ink into the neighbours
+    style.progress = progress;
+    return style;
 }
 
 struct GlyphRevealPaint : ::testing::Test {
@@ -120,6 +152,78 @@
     Ink blurred = ink(paintAt(layout, style));
     EXPECT_NEAR(blurred.sum, whole.sum * 0.5, whole.sum * 0.05);
     EXPECT_GT(blurred.box.height(), half.box.height() + 4);
+
+    // A window of 1 leaves no order: every glyph is already under way.
+    int drawn = 0;
+    paintAt(layout, style, {360, 140}, &drawn);
+    EXPECT_EQ(drawn, static_cast<int>(layout.glyphs.size()));
+}
+
+TEST_F(GlyphRevealPaint, ANarrowWindowRevealsTheGlyphsFrontToBack) {
+    // Equal letters with clear space between them, so each strip holds one glyph's ink.
+    auto layout = RevealLayout::make(QStringLiteral("nnnnnnnn"), revealFont(), 0, 0, 0);
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    auto whole = glyphInks(layout, paintAt(layout, narrowStyle(1)));
+    for (const Ink& glyph : whole) ASSERT_GT(glyph.sum, 0);
+    int drawn = 0;
+    auto halfway = glyphInks(layout, paintAt(layout, narrowStyle(0.5), {360, 140}, &drawn));
+
+    // The front is finished and in place, the back has not begun.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(halfway[i].sum, whole[i].sum, whole[i].sum * 0.05) << "glyph " << i;
+        EXPECT_NEAR(halfway[i].cy, whole[i].cy, 0.6) << "glyph " << i;
+    }
+    EXPECT_EQ(halfway.back().sum, 0);
+    EXPECT_GT(drawn, 1);
+    EXPECT_LT(drawn, 8);
+
+    // No glyph is ahead of the one before it, and those under way are still low.
+    int underWay = 0;
+    for (size_t i = 1; i < whole.size(); ++i) {
+        const double share = halfway[i].sum / whole[i].sum;
+        EXPECT_LE(share, halfway[i - 1].sum / whole[i - 1].sum + 0.05) << "glyph " << i;
+        if (share < 0.1 || share > 0.9) continue;
+        ++underWay;
+        EXPECT_GT(halfway[i].cy, whole[i].cy) << "glyph " << i;
+    }
+    EXPECT_GT(underWay, 0);
+}
+
+TEST_F(GlyphRevealPaint, MoreProgressNeverTakesInkOrGlyphsAway) {
+    auto layout = RevealLayout::make(QStringLiteral("nnnnnnnn"), revealFont(), 0, 0, 0);
+    const double whole = ink(paintAt(layout, narrowStyle(1))).sum;
+    int drawnBefore = -1;
+    double sumBefore = ink(paintAt(layout, narrowStyle(0), {360, 140}, &drawnBefore)).sum;
+    EXPECT_EQ(drawnBefore, 0);
+    for (int step = 1; step <= 10; ++step) {
+        int drawn = 0;
+        const double sum = ink(paintAt(layout, narrowStyle(step / 10.0), {360, 140}, &drawn)).sum;
+        EXPECT_GE(drawn, drawnBefore) << "step " << step;
+        EXPECT_GE(sum, sumBefore - whole * 0.02) << "step " << step;
+        drawnBefore = drawn;
+        sumBefore = sum;
+    }
+    EXPECT_EQ(drawnBefore, static_cast<int>(layout.glyphs.size()));
+}
+
+TEST_F(GlyphRevealPaint, TheFirstLineComesBeforeTheSecond) {
+    auto layout = RevealLayout::make(QStringLiteral("nnnn\nnnnn"), revealFont(), 0, 0, 0);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    auto paintFlat = [&](double progress) {
+        RevealStyle style = narrowStyle(progress);
+        style.rise = 0; // a low glyph of the first line would reach into the second
+        return paintAt(layout, style);
+    };
+    QImage whole = paintFlat(1);
+    QImage early = paintFlat(0.25);
+    EXPECT_GT(lineInk(layout, early, 0).sum, 0);
+    EXPECT_EQ(lineInk(layout, early, 1).sum, 0);
+
+    QImage late = paintFlat(0.75);
+    const double first = lineInk(layout, whole, 0).sum;
+    EXPECT_NEAR(lineInk(layout, late, 0).sum, first, first * 0.05);
+    EXPECT_GT(lineInk(layout, late, 1).sum, 0);
+    EXPECT_LT(lineInk(layout, late, 1).sum, lineInk(layout, whole, 1).sum * 0.9);
 }
 
 TEST_F(GlyphRevealPaint, LinesSitWhereTheAlignmentPutsThem) {
@@ -165,6 +269,7 @@
     item.setProgress(0.3);
     item.setRise(14);
     item.setBlur(9);
+    item.setWindow(0.25);
     EXPECT_EQ(item.implicitWidth(), natural);
     EXPECT_GT(item.implicitHeight(), oneLine * 2.5);
 }
